When a picture whose pixels are all shades of grey, such as a black-and-white drawing or a scanned page, is saved as JPEG, it is still written as a colour JPEG with two chroma planes that carry no information. Such pictures should be saved as greyscale JPEGs, which are smaller and have less to encode. Pictures containing any coloured pixel should be saved as they are today.

`Encode` hands each picture to `tjCompress2` with `TJSAMP_420`, whatever its pixels hold. That always gives a three-component JPEG: luma plus two subsampled chroma planes. When red, green and blue are equal in every pixel, both chroma planes have the constant value 128, yet they are still transformed, quantised and entropy-coded, and the file carries the tables that go with them. libjpeg-turbo can leave them out with `TJSAMP_GRAY`, but it does not inspect the pixels to choose that by itself, so the choice has to be made here.

I decide from the pixels rather than from the save options. `ImageSaveOptions` has only a pixel depth and a quality, and giving a new meaning to another depth would make callers find out for themselves whether a picture is grey. A scan needs nothing from them. It stops at the first coloured pixel, so most colour pictures should cost very little extra; a grey picture is read once in full, which I expect the skipped chroma work to offset at least partly. The test is exact equality, with no tolerance, because a tolerance would silently discard faint tints.

Take a 17 x 17 picture in which every pixel has the colour bytes 200, 200, 200. Today 4:2:0 pads it to two by two units of 16 x 16 pixels, each with four luma blocks and two chroma blocks, so 24 blocks are coded. As greyscale it is padded only to 24 x 24, which is nine luma blocks. The luma of such a pixel is 200 either way, so the picture should look the same once decoded. If one pixel is 200, 200, 201 instead, the scan returns false and `tjCompress2` gets `TJSAMP_420` as before.

The pixel layout is alpha, red, green, blue, so the scan compares bytes 1, 2 and 3 of each pixel. It ignores alpha because JPEG does not store it: a grey picture with varying transparency still counts as grey. Rows are packed, which the pitch passed to `tjCompress2` already relies on, so one pass over width times height pixels is enough. I compute the end of the pixels in `std::size_t` to keep the product out of 32-bit arithmetic. `TJFLAG_NOREALLOC` requires the output buffer to be large enough beforehand. The room taken for 4:2:0 also covers a greyscale JPEG of the same size, so I leave the reservation alone, and a thread that alternates between grey and colour pictures does not have to grow its buffer because of this choice.

A test should read the header of the encoded bytes and expect greyscale for a grey picture, including one whose alpha varies. It should expect 4:2:0 when only the last pixel is coloured, since that catches a scan that ends early. A round trip of a grey picture should also give equal red, green and blue in every decoded pixel, with the original width and height.

@@ -72,6 +72,21 @@
     return output;
 }
 
+// Whether red, green and blue are equal in every pixel, so that the picture has no colour to keep.
+// The alpha does not count, as a JPEG drops it. Stops at the first coloured pixel.
+bool IsGrey(const unsigned char* pixels, Int32 width, Int32 height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * GSPixMapBytesPerPixel;
+    const unsigned char* const end = pixels + rowBytes * static_cast<std::size_t>(height);
+    for (const unsigned char* pixel = pixels; pixel != end; pixel += GSPixMapBytesPerPixel) {
+        const unsigned char red = pixel[1];
+        const unsigned char green = pixel[2];
+        const unsigned char blue = pixel[3];
+        if (red != green || green != blue)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int QualityOf(const ImageSaveOptions& options) {
@@ -102,9 +117,13 @@
     if (jpeg == nullptr)
         return ImageNoMemory;
     unsigned long size = room;
-    const int failed = tjCompress2(compressor, static_cast<const unsigned char*>(pixels), width,
-                                   width * GSPixMapBytesPerPixel, height, TJPF_ARGB, &jpeg, &size, TJSAMP_420,
-                                   QualityOf(options), TJFLAG_NOREALLOC);
+    // A grey picture is written as luma alone, since its chroma planes would say nothing. The room,
+    // taken for 4:2:0, is more than a greyscale JPEG of the same size needs.
+    const auto* source = static_cast<const unsigned char*>(pixels);
+    const int subsampling = IsGrey(source, width, height) ? TJSAMP_GRAY : TJSAMP_420;
+    const int failed = tjCompress2(compressor, source, width, width * GSPixMapBytesPerPixel, height,
+                                   TJPF_ARGB, &jpeg, &size, subsampling, QualityOf(options),
+                                   TJFLAG_NOREALLOC);
     GSHandle handle = failed == 0 ? BMAllocateHandle(static_cast<GSSize>(size), 0, 0) : nullptr;
     if (handle != nullptr)
         std::memcpy(*handle, jpeg, size);
